The load balancer test has every session write the same text to `Doc_0/Extra.xml`, and it checks a download only for that entry's name. A session that got another session's package would therefore pass unnoticed. Nothing makes the sessions overlap either, so it is left to timing whether one instance holds several documents at once.

Have each session confirm that the download contains what that session itself wrote. Also cover six sessions that certainly hold the same document open simultaneously behind the three instances. A failed session should be identifiable from the failure message, and one failing session must not leave the others hanging.

The test exists to show that a client behind HAProxy always comes back to the instance that holds its document. Today `runSession` writes the fixed text `<extra/>` into `Doc_0/Extra.xml`, later downloads the package and looks for the string `Doc_0/Extra.xml` in its bytes. If the name is missing, it answers "the download lacks the write". That catches a download from a document that never received any write.

It does not catch a download of the wrong document. All sessions open the same file and write the same bytes under the same name, so a package that belongs to session 1-2 looks exactly right to session 0-1. The stickiness by cookie probably makes a mix-up between instances fail with a missing document, but a mix-up between two sessions on one instance leaves no trace in this check.

The remedy is to make the written content different for each session. I give `runSession` a `mark` and write `<extra>` plus the mark plus `</extra>`, which is still a well-formed XML element like the one written today. The client threads already build a unique pair of thread and session numbers for the output file name, so that pair becomes the mark and no second numbering scheme is needed.

The check on the mark cannot be another `find` on the raw package. Entry names are stored as plain bytes in a ZIP archive, which is why the present name check works, but entry content is normally compressed. The included ZIP support header declares `ReadZip`, which returns each entry's name and content, so `carriesMark` uses it on the file that the session has just saved. I keep the name check in front of it, because its message separates a lost write from somebody else's write.

`carriesMark` searches the entry's content for the mark instead of comparing the whole text. The point is whose document came back, and a whole-text comparison would also pin whether the service preserves every byte around the mark, which this test is not about. A package without the entry gives false, so that function is also correct when taken alone.

Take session 0-1 and suppose it is handed the package of session 1-2. Under the present lines, the bytes contain `Doc_0/Extra.xml`, the file is saved, and the session answers the empty string, which means success. Under the new lines, the entry reads `<extra>1-2</extra>`, the search for `0-1` finds nothing, and the session answers "the download lacks this session's mark". With its own package the entry reads `<extra>0-1</extra>` and the session goes on to `/close` as before.

The second gap is overlap. The client threads each run their sessions one after another at their own speed, so two documents may or may not be open on the same instance at the same moment. A mix-up on one instance can only show when they are. I therefore want a group of sessions whose documents are certainly open together, and six sessions on three instances are enough: by counting alone, at least one instance must hold two or more, whatever balancing rule HAProxy applies.

To force the overlap I use `std::barrier` with two meeting points inside `runSession`. The first comes after `/write`, so all six documents are open and carry their marks before any session in the group signs or downloads. The second comes after the saved package has been checked, so no session closes its document while another still needs to download. The order of requests within one session stays what it is today, which means the new case asks nothing of the service that a session does not already ask.

A bare barrier has a nasty failure mode here. `runSession` returns early when any call other than `/write` or `/close` fails, and the remaining threads would then wait forever for a participant that has left. The small class `Pace` solves this by calling `arrive_and_drop` in its destructor, so every way out of the function releases the others. A session that finishes normally drops out the same way, which is harmless because both meetings are behind it.

For example, if `/open` fails for `together-2`, its `Pace` goes out of scope and the barrier expects five arrivals from then on. The other five sessions carry on to their own results, and the test reports the one failure. Without the drop, those five would stop at the first meeting and the test would hang with no message at all.

I considered writing the overlapping case as a separate function with its own loops over open, write and download. That would repeat the sequence of calls, and the two copies could drift apart. An optional barrier pointer that defaults to null keeps one description of a session. The ordinary client threads pass nothing, and for them `Meet` returns at once.

I also considered a second test with its own cluster, but that means starting three services and HAProxy again for a few seconds of work. Running the group after the client threads have joined reuses what is already up. It does change one expectation: the opens in the three logs must now add up to 18, the 12 from the client threads plus the 6 held together. The comparison of downloads and closes with opens on each instance needs no adjustment, since the new sessions also open, download and close once.

Failure messages matter more once there are two groups. At present `failures` receives only the text from `runSession`, so "download: ..." does not say which session it came from. I put "session 0-1: " in front for the client threads. The overlapping group runs through `std::async`, where each future carries its own result, so it needs no mutex and reports every failed session under its `together-` number.

The new copies are named with the same `signed-` prefix, so the verification of signed copies at the end should take them in as well. What the test then pins down is that each download carries the mark of its own session, both in independent sessions and while six documents are open at once, and that no session disappears from the logs. The wait for a signature to finish is untouched, so a slow signature in the group is still bounded by each session's own polling.

@@ -1,12 +1,15 @@
 // Three services behind HAProxy with the shipped deploy/haproxy.cfg (its addresses replaced by
 // this test's ports): many sessions, each keeping its cookies as qv-sign does, open, read, write,
 // sign through the daemon, download and close. A request that reached another instance than the
-// one holding its document would find no document there and fail.
+// one holding its document would find no document there and fail. Each session writes a mark of its
+// own and must find that mark in its download, also while others hold the same document open.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -38,9 +41,43 @@
   return text;
 }
 
-// One client's whole session; answers what went wrong, empty when nothing did.
+// Whether the package at `path` has a Doc_0/Extra.xml that carries `mark`. The entry may be
+// compressed, so the package's raw bytes would not show it.
+bool carriesMark(const std::string& path, const std::string& mark) {
+  for (const auto& entry : testing::ReadZip(path)) {
+    if (entry.name == "Doc_0/Extra.xml") return entry.content.find(mark) != std::string::npos;
+  }
+  return false;
+}
+
+// Keeps one session in step with the others that share its barrier; without a barrier the session
+// goes at its own speed. A session that ends, early or not, drops out, so that the others do not
+// wait for it.
+class Pace {
+ public:
+  explicit Pace(std::barrier<>* barrier) : barrier_(barrier) {}
+  ~Pace() {
+    if (barrier_ != nullptr) barrier_->arrive_and_drop();
+  }
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  // Waits until every session still running has come to the same point.
+  void Meet() {
+    if (barrier_ != nullptr) barrier_->arrive_and_wait();
+  }
+
+ private:
+  std::barrier<>* barrier_;
+};
+
+// One client's whole session, which writes `mark` into its document and saves the signed package
+// as `out`; answers what went wrong, empty when nothing did. Sessions given the same barrier in
+// `together` all hold their documents open at once.
 std::string runSession(const std::string& front, const std::string& document,
-                       const std::string& out) {
+                       const std::string& out, const std::string& mark,
+                       std::barrier<>* together = nullptr) {
+  Pace pace(together);
   // One client per session, so each session keeps its own cookies, and those cookies are what keep
   // its requests on one instance.
   const cli::ApiClient api(front, kKey);
@@ -52,7 +89,10 @@
   if (!ofd || ofd->find("DocBody") == std::string::npos)
     return "read: " + (ofd ? *ofd : ofd.error().text);
   // /write answers the bare envelope whether it wrote or not; the download shows it.
-  (void)api.Call("/write", {{"u", u}, {"f", "Doc_0/Extra.xml"}, {"v", "<extra/>"}});
+  (void)api.Call("/write",
+                 {{"u", u}, {"f", "Doc_0/Extra.xml"}, {"v", "<extra>" + mark + "</extra>"}});
+  // Every document is open and marked before the first one is signed or downloaded.
+  pace.Meet();
   // Seals page 1 with "demo" at (20, 30) through the daemon's "dev" provider; every instance's
   // store holds that seal.
   auto task = api.Call("/signSeal", {{"u", u},
@@ -79,6 +119,10 @@
   // download.
   if (package->find("Doc_0/Extra.xml") == std::string::npos) return "the download lacks the write";
   if (auto written = common::WriteFile(out, *package); !written) return written.error().text;
+  // Every session writes an entry of that name; only the mark tells whose document this is.
+  if (!carriesMark(out, mark)) return "the download lacks this session's mark";
+  // No document is closed before the other sessions have their downloads.
+  pace.Meet();
   (void)api.Call("/close", {{"u", u}});
   // The empty answer marks a session in which nothing went wrong.
   return "";
@@ -125,12 +169,12 @@
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
       for (int s = 0; s < kSessionsEach; ++s) {
-        const std::string out =
-            front_dir.File("signed-" + std::to_string(t) + "-" + std::to_string(s) + ".ofd");
-        if (std::string failed = runSession(front, document, out); !failed.empty()) {
+        const std::string mark = std::to_string(t) + "-" + std::to_string(s);
+        const std::string out = front_dir.File("signed-" + mark + ".ofd");
+        if (std::string failed = runSession(front, document, out, mark); !failed.empty()) {
           // The threads share failures, so each push holds the mutex.
           std::lock_guard lock(mutex);
-          failures.push_back(failed);
+          failures.push_back("session " + mark + ": " + failed);
         }
       }
     });
@@ -139,6 +183,23 @@
   // gtest evaluates the streamed message only when the check fails, that is, only when failures
   // holds at least one entry.
   EXPECT_TRUE(failures.empty()) << failures.front();
+
+  // Then more sessions than instances, all holding the document open at once, so that at least one
+  // instance has to keep several of them apart.
+  constexpr int kTogether = 6;
+  std::barrier<> together(kTogether);
+  std::vector<std::future<std::string>> held;
+  for (int i = 0; i < kTogether; ++i) {
+    held.push_back(std::async(std::launch::async, [&, i] {
+      const std::string mark = "together-" + std::to_string(i);
+      const std::string out = front_dir.File("signed-" + mark + ".ofd");
+      return runSession(front, document, out, mark, &together);
+    }));
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string failed = held[i].get();
+    EXPECT_TRUE(failed.empty()) << "session together-" << i << ": " << failed;
+  }
 
   // Every instance opened documents, and served exactly the requests of its own sessions.
   size_t opened = 0;
@@ -152,8 +213,9 @@
     EXPECT_EQ(count(log, "req: \"/close\""), opens);
     opened += opens;
   }
-  // The three logs' opens must add up to all 12 sessions, none counted twice or lost.
-  EXPECT_EQ(opened, static_cast<size_t>(kThreads * kSessionsEach));
+  // The three logs' opens must add up to all 18 sessions, the client threads' 12 and the 6 held
+  // together, none counted twice or lost.
+  EXPECT_EQ(opened, static_cast<size_t>(kThreads * kSessionsEach + kTogether));
 
   // Only the sessions' signed copies are verified; the fixture copy and HAProxy's files share the
   // folder.
